The X11 window tests check too little about dragging. The resize test works on five of the window's eight edges and corners. It drags them outwards only, and it would accept a left edge that moves the wrong way. The move test accepts any change of position. I want every edge and corner covered: its resize pointer shape, shrinking and growing back, and the opposite edges staying put. After a move or a resize, the window must stop following the pointer on release. A maximised window must show no resize shape on any part of its border. Otherwise a half-working frame could pass.

The resize test holds a table of five cases: the bottom-right corner, the right, left and bottom edges, and the top-left corner. The top edge, the top-right corner and the bottom-left corner do not occur in it. The two missing corners are also the ones that need the other diagonal pointer shape, `Qt::SizeBDiagCursor`, so a frame that showed the wrong diagonal there would pass today.

The five cases also drag outwards only: right and down for the right and bottom parts, left and up for the others. Shrinking a window is half of what a frame is for, and it is never exercised. It matters most on the left and top, where the window manager has to change the position and the size together.

The checks after the drag are uneven too. When `c.by.x()` is positive the width must grow, but when it is negative only `after.right()` is compared, together with the general condition that the size differs from `before.size()`. Take the left edge of a 900 × 640 window dragged by (-60, 0). If a bug shrank the window to 840 × 640 with the right edge kept, the size differs, the right edge matches and the height is equal, so the present lines accept the opposite of what the user did.

The move test has a similar gap. It presses on the background, goes 80 pixels right and 40 down in eight steps, and then waits for `window.pos() != start`. A window that starts at (100, 100) and ends at (60, 100) satisfies that, and so does one that changes its size on the way. The pointer is moved on with no button down only after a tap, never after a real drag, although a drag is when a window is most likely to stay attached to the pointer.

I want one description of the border that all these tests share. Each part gets a name, the `Qt::Edges` it resizes and the pointer shape expected over it. From the edges alone I can compute the press point: two pixels from each named edge, and midway along the window in the other direction. For a 900 × 640 window the top-right corner gives (898, 2) and the bottom edge gives (450, 638). This replaces a lambda per case, and it lets the opposite-edge checks follow from the flags instead of from the sign of the drag.

The simplest idea would be three more rows in the existing table, dragged outwards like the rest. I don't want that, because the space around the window depends on where the window manager places it and on the screen size, and this test sets neither. A top edge that happens to lie at the top of the screen cannot be dragged further up, and a strict growth check would then fail for a reason that has nothing to do with the program.

Dragging inwards first avoids that. An inward drag needs no free screen, and once it is done the border lies inside its former place, so the drag back outwards has room by construction. The same round trip therefore works for all eight parts and allows strict checks both ways: the dragged dimensions must become smaller, then larger again. With a distance of 48, the top-right corner is dragged by (-48, 48) and then by (48, -48). Both the width and the height are compared each time.

The distance has to stay clear of two limits. It must be longer than the drag distance, which is probably Qt's usual ten pixels. It must also leave the window above its minimum size, which the main window declares as 720 × 460. From 900 × 640, a shrink of at most 48 in each direction ends no lower than 852 × 592, and each part is dragged back before the next one starts. I compare directions and not exact pixel counts, because the window manager takes over only after the drag distance is passed, so the border travels somewhat less than the pointer.

The five outward cases keep their drags, so nothing already covered is lost. Their rules about opposite edges become one rule: an edge the part does not name stays where it was. That contains the old checks. An unchanged width on a vertical drag, for example, now follows from the left and right edges both staying. I can also require the height to grow when the drag goes down, which was missing. For drags to the left or up I leave the strict growth check to the round trip, for the reason about free screen space.

A click on the border stays checked for those five parts, with the same comparison of the whole geometry. I don't add a click to the round trip. The top-right corner probably lies close to the window's title buttons, and a click there could mean something else, which would have to be checked in the skin first. A drag does not have that problem, since the release happens well away from the press.

Letting go gets its own check, used after the move and after each resize. It remembers the geometry, moves the pointer to a place inside the window away from where the button was released, waits a moment and compares. For a 900-pixel-wide window that place is (390, 60), far enough from every border part that a resize still in progress would show. The comparison covers position and size, so it serves both kinds of drag. It also leaves the pointer inside the window, which is a good starting point for the next hover.

For the maximised window, the present code hovers over one point, two pixels in from the bottom-right corner, and expects no override cursor. The comment there speaks of the edges in general, so I go over all eight parts with the same pause of 300 ms. That stays short of the delay after which a tooltip normally appears, so a title button under the pointer should not open one before the restore button is clicked.

The pointer-shape check becomes one helper that takes an optional shape, where no value means that the widgets' own cursor is in use. It waits up to `kWaitMs` like the other waits, so a slow X server does not turn into a false failure. The file already uses `std::optional` for the override shape, and as the new helper takes one as a parameter I include its header directly.

The cost is time. The round trip makes sixteen drags, each with the fixed pauses the drag helper already has, plus 200 ms for the release check. I accept that because these are behaviours that only a real window manager can confirm. A fatal failure inside the shared drag helper returns only from that helper, so each test has to look at `HasFatalFailure()` and stop there. Otherwise one failed resize would be followed by a series of misleading ones.

@@ -3,9 +3,10 @@
 // and release on the window's background with no movement (a tap, or `xdotool click`) is a
 // click — it neither moves the window, nor leaves it stuck to the pointer, nor ends a macro
 // recording — while a press dragged past the drag distance moves the window through the
-// window manager. A press dragged on an edge or corner resizes the window (a click there does
-// nothing), the pointer shows the resize shape over the edges, and the maximise button and a
-// double click on the title maximise and restore.
+// window manager. A press dragged on an edge or corner resizes the window, inwards and
+// outwards (a click there does nothing), and the release of either drag lets go of the window.
+// The pointer shows the resize shape over the edges, but not while the window is maximised;
+// the maximise button and a double click on the title maximise and restore.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QWindow>
+
+#include <optional>
 
 #include "app/features/macro_pages_feature.h"
 #include "app/window_frame.h"
@@ -52,6 +55,41 @@
     QProcess process_;
 };
 
+/// An edge or corner of the window: the edges a drag on it moves, and the pointer's shape over it.
+struct BorderPart {
+    const char* name;
+    Qt::Edges edges;
+    Qt::CursorShape shape;
+};
+const BorderPart kTop{"top edge", Qt::TopEdge, Qt::SizeVerCursor};
+const BorderPart kTopRight{"top-right corner", Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor};
+const BorderPart kRight{"right edge", Qt::RightEdge, Qt::SizeHorCursor};
+const BorderPart kBottomRight{"bottom-right corner", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor};
+const BorderPart kBottom{"bottom edge", Qt::BottomEdge, Qt::SizeVerCursor};
+const BorderPart kBottomLeft{"bottom-left corner", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor};
+const BorderPart kLeft{"left edge", Qt::LeftEdge, Qt::SizeHorCursor};
+const BorderPart kTopLeft{"top-left corner", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor};
+const BorderPart kBorderParts[] = {kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft, kTopLeft};
+
+/// A point inside a window of that size, two pixels from the given edges; midway along the
+/// window in a direction none of them bounds.
+QPoint PointOn(Qt::Edges edges, QSize size) {
+    const auto along = [edges](Qt::Edge low, Qt::Edge high, int length) {
+        if (edges.testFlag(low)) return 2;
+        return edges.testFlag(high) ? length - 2 : length / 2;
+    };
+    return {along(Qt::LeftEdge, Qt::RightEdge, size.width()), along(Qt::TopEdge, Qt::BottomEdge, size.height())};
+}
+
+/// The way from the given edges towards the inside of the window.
+QPoint Inwards(Qt::Edges edges, int distance) {
+    const auto along = [edges, distance](Qt::Edge low, Qt::Edge high) {
+        if (edges.testFlag(low)) return distance;
+        return edges.testFlag(high) ? -distance : 0;
+    };
+    return {along(Qt::LeftEdge, Qt::RightEdge), along(Qt::TopEdge, Qt::BottomEdge)};
+}
+
 class WindowDragTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +106,15 @@
         x.button(1, true);
         x.button(1, false);  // no time between: as xdotool click sends it
         Pump(300);
+    }
+
+    /// After a drag the pointer moves on with no button down: the window does not follow.
+    void expectLetGo(QWidget& window) {
+        const QRect left = window.geometry();
+        const QPoint away = background(window) + QPoint(-60, 40);
+        x.moveTo(away.x(), away.y());
+        Pump(200);
+        EXPECT_EQ(window.geometry(), left) << "the window still follows the pointer after the release";
     }
 
     /// A press at `from`, dragged by `by` in steps, released.
@@ -96,6 +143,26 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor ? std::optional(cursor->shape()) : std::nullopt;
     }
+    /// The pointer moved to a point of the window takes that resize shape (none: the widgets' own).
+    void expectShapeAt(QWidget& window, QPoint at, std::optional<Qt::CursorShape> shape) {
+        const QPoint on = window.mapToGlobal(at);
+        x.moveTo(on.x(), on.y());
+        EXPECT_TRUE(WaitUntil([&] { return overrideShape() == shape; }, kWaitMs))
+            << (shape ? "no resize shape over the edge" : "the resize shape stayed inside");
+    }
+    /// A press on `part` dragged by `by`: the window is resized, the edges that are not the
+    /// part's stay where they were, and the release lets go of the window.
+    void dragPart(QWidget& window, const BorderPart& part, QPoint by) {
+        const QRect before = window.geometry();
+        drag(window.mapToGlobal(PointOn(part.edges, window.size())), by);
+        ASSERT_TRUE(WaitUntil([&] { return window.size() != before.size(); }, kWaitMs)) << "a drag on the edge did not resize";
+        const QRect after = window.geometry();
+        if (!part.edges.testFlag(Qt::LeftEdge)) EXPECT_EQ(after.left(), before.left());
+        if (!part.edges.testFlag(Qt::RightEdge)) EXPECT_EQ(after.right(), before.right());
+        if (!part.edges.testFlag(Qt::TopEdge)) EXPECT_EQ(after.top(), before.top());
+        if (!part.edges.testFlag(Qt::BottomEdge)) EXPECT_EQ(after.bottom(), before.bottom());
+        expectLetGo(window);
+    }
     /// The program's window shown, active and settled.
     QWidget& shown(programtest::ProgramRig& rig) {
         EXPECT_TRUE(rig.waitForTab("ms_tab"));
@@ -129,16 +196,15 @@
     EXPECT_EQ(window.pos(), start) << "a tap moved the window or left it stuck to the pointer";
     EXPECT_TRUE(window.isActiveWindow());
 
-    // A press dragged past the drag distance: the window manager moves the window.
-    x.moveTo(at.x(), at.y());
-    Pump(50);
-    x.button(1, true);
-    for (int step = 1; step <= 8; ++step) {
-        x.moveTo(at.x() + 10 * step, at.y() + 5 * step);
-        Pump(40);
-    }
-    x.button(1, false);
+    // A press dragged past the drag distance: the window manager moves the window, the way of
+    // the drag and at its size, until the release.
+    const QSize size = window.size();
+    drag(at, {80, 40});
     ASSERT_TRUE(WaitUntil([&] { return window.pos() != start; }, kWaitMs)) << "a drag did not move the window";
+    EXPECT_GT(window.pos().x(), start.x());
+    EXPECT_GT(window.pos().y(), start.y());
+    EXPECT_EQ(window.size(), size) << "a drag on the background resized the window";
+    expectLetGo(window);
 
     // While a macro is recorded (mouse buttons too), a tap on the background is a click:
     // the recording goes on.
@@ -169,45 +235,60 @@
     ASSERT_TRUE(WaitUntil([&] { return window.size() == QSize(900, 640); }, kWaitMs));
 
     struct Case {
-        const char* edge;
-        QPoint (*at)(QSize);  // inside the window, on the edge
-        QPoint by;
-        Qt::CursorShape shape;
+        BorderPart part;
+        QPoint by;  // outwards
     };
     const Case cases[] = {
-        {"bottom-right corner", [](QSize s) { return QPoint(s.width() - 2, s.height() - 2); }, {70, 50}, Qt::SizeFDiagCursor},
-        {"right edge", [](QSize s) { return QPoint(s.width() - 2, s.height() / 2); }, {60, 0}, Qt::SizeHorCursor},
-        {"left edge", [](QSize s) { return QPoint(1, s.height() / 2); }, {-60, 0}, Qt::SizeHorCursor},
-        {"bottom edge", [](QSize s) { return QPoint(s.width() / 2, s.height() - 2); }, {0, 50}, Qt::SizeVerCursor},
-        {"top-left corner", [](QSize) { return QPoint(2, 2); }, {-40, -30}, Qt::SizeFDiagCursor},
+        {kBottomRight, {70, 50}},
+        {kRight, {60, 0}},
+        {kLeft, {-60, 0}},
+        {kBottom, {0, 50}},
+        {kTopLeft, {-40, -30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(c.part.name);
         const QRect before = window.geometry();
-        const QPoint on = window.mapToGlobal(c.at(window.size()));
+        const QPoint on = PointOn(c.part.edges, window.size());
 
         // Hovering shows the resize shape; inside, the widgets' own shapes come back.
-        x.moveTo(on.x(), on.y());
-        EXPECT_TRUE(WaitUntil([&] { return overrideShape() == c.shape; }, kWaitMs)) << "no resize shape over the edge";
-        const QPoint inside = window.mapToGlobal(QPoint(window.width() / 2, 20));
-        x.moveTo(inside.x(), inside.y());
-        EXPECT_TRUE(WaitUntil([&] { return !overrideShape(); }, kWaitMs)) << "the resize shape stayed inside";
-
-        tap(on);
+        expectShapeAt(window, on, c.part.shape);
+        expectShapeAt(window, QPoint(window.width() / 2, 20), std::nullopt);
+
+        tap(window.mapToGlobal(on));
         Pump(300);
         EXPECT_EQ(window.geometry(), before) << "a click on the edge resized or moved the window";
 
-        drag(on, c.by);
-        ASSERT_TRUE(WaitUntil([&] { return window.size() != before.size(); }, kWaitMs)) << "a drag on the edge did not resize";
-        const QRect after = window.geometry();
-        // The window grew towards the drag; the opposite edges stayed where they were.
-        if (c.by.x() > 0) EXPECT_GT(after.width(), before.width());
-        if (c.by.x() < 0) EXPECT_EQ(after.right(), before.right());
-        if (c.by.x() > 0) EXPECT_EQ(after.left(), before.left());
-        if (c.by.y() > 0) EXPECT_EQ(after.top(), before.top());
-        if (c.by.y() < 0) EXPECT_EQ(after.bottom(), before.bottom());
-        if (c.by.x() == 0) EXPECT_EQ(after.width(), before.width());
-        if (c.by.y() == 0) EXPECT_EQ(after.height(), before.height());
+        // The window grows towards the drag; the opposite edges stay where they were.
+        dragPart(window, c.part, c.by);
+        if (HasFatalFailure()) return;
+        if (c.by.x() > 0) EXPECT_GT(window.width(), before.width());
+        if (c.by.y() > 0) EXPECT_GT(window.height(), before.height());
+    }
+}
+
+TEST_F(WindowDragTest, EveryEdgeAndCornerFollowsADragInwardsAndBack) {
+    programtest::ProgramRig rig({.models = {DeviceModel::Mouse}});
+    QWidget& window = shown(rig);
+    window.resize(900, 640);
+    ASSERT_TRUE(WaitUntil([&] { return window.size() == QSize(900, 640); }, kWaitMs));
+
+    for (const BorderPart& part : kBorderParts) {
+        SCOPED_TRACE(part.name);
+        expectShapeAt(window, PointOn(part.edges, window.size()), part.shape);
+
+        const QPoint by = Inwards(part.edges, 48);
+        const QSize full = window.size();
+        dragPart(window, part, by);
+        if (HasFatalFailure()) return;
+        const QSize shrunk = window.size();
+        if (by.x() != 0) EXPECT_LT(shrunk.width(), full.width());
+        if (by.y() != 0) EXPECT_LT(shrunk.height(), full.height());
+
+        // Back outwards: wherever the window was placed, the way in has left room for it.
+        dragPart(window, part, -by);
+        if (HasFatalFailure()) return;
+        if (by.x() != 0) EXPECT_GT(window.width(), shrunk.width());
+        if (by.y() != 0) EXPECT_GT(window.height(), shrunk.height());
     }
 }
 
@@ -233,11 +314,14 @@
 
     tap(centre(maximise));
     expectMaximised(true);
-    // Maximised, the edges do not resize: no resize shape over them.
-    const QPoint corner = window.mapToGlobal(QPoint(window.width() - 2, window.height() - 2));
-    x.moveTo(corner.x(), corner.y());
-    Pump(300);
-    EXPECT_FALSE(overrideShape());
+    // Maximised, the edges do not resize: no resize shape over any of them.
+    for (const BorderPart& part : kBorderParts) {
+        SCOPED_TRACE(part.name);
+        const QPoint on = window.mapToGlobal(PointOn(part.edges, window.size()));
+        x.moveTo(on.x(), on.y());
+        Pump(300);
+        EXPECT_FALSE(overrideShape());
+    }
     tap(centre(restore));
     expectMaximised(false);
 
